The tests for spoken shorthand check dates, times, money, percentages, semesters and units of time with one expression per text. Real sentences often hold several, such as "2hrs 10 mins" or "3pm on 3/4/25". If the rewriting stopped after its first match, or gave up at a value it cannot read, such as "13pm", those checks would still pass. Please cover texts that hold two expressions of the same kind, texts where an unreadable one stands beside a readable one, and texts that mix kinds. The existing checks should stay as they are.

The tables compare the whole result of a call with a written expectation, so each row is a strict check of one text. What limits them is the choice of texts. The closing rows of the date table are "3/4/25", "31/2/2024", "13/13/2024", "0/1/2024" and "1/1/00"; the time table ends in "09:30", "25:00" and "7:60"; the money table ends in "$99999999999999999999999", "50%" and "12.5 %". Each of those texts holds one expression and nothing else.

That leaves a particular kind of fault unseen. Suppose the rewriting replaced the first match and copied the remainder of the text unchanged. "50%" would still become "50 percent" and "10 mins" would still become "10 minutes", because there is no second match to miss. A fault in how the text between two matches is copied would slip through in the same way, since these rows have no text between matches.

A second gap concerns values that cannot be read. "7:60" and "13/13/2024" are expected to come back as typed, and the header's contract for spoken_shorthand says that a value that cannot be read is left as written. A rewriter that met such a value and returned the rest of the text untouched would satisfy both rows, although it would lose any good date or time that follows. A readable expression has to stand in the same text before that fault can show.

The third gap is between kinds. The opening comment describes one test per kind of shorthand, and the tables keep to that. The function, however, takes running text, where a time and a date are likely to meet. If the kinds are handled one after another, which is probable, one step could disturb what another has produced or still has to read. Only a text with two kinds in it can pin that down.

I want the new expectations to rest on wording that the tests already settle. So I build the texts from expressions whose spoken form is already fixed, and join them with plain words such as "or", "and" and "then". The expected output is the two known wordings with the same joining word between them. This avoids guessing at behaviour that is not established, for example how a range of two slashed dates would be read.

Take "3/4/25 or 1/1/00". Today the table checks "3/4/25" and "1/1/00" in separate rows, and a version that handles only the first match passes both. The combined row expects "the third of April twenty twenty-five or the first of January two thousand". The faulty version would return "the third of April twenty twenty-five or 1/1/00", and the comparison would fail.

Take "25:00 or 15:45" as the second example. The present table has "25:00" by itself and expects "25:00", which says nothing about what comes after an impossible hour. The combined row expects "25:00 or three forty-five P M". A rewriter that gives up at the impossible hour would return the input as it stands, and the row would catch it. I also want the reverse order for some kinds, as in "4:05 then 7:60" and "3/4/25 or 13/13/2024", so that an unreadable value cannot undo a replacement made before it.

I considered having the helper join every pair of existing rows by itself. That would produce many more texts for little writing, but some pairs would form a new expression across the join, and the expected output would then be wrong for reasons unrelated to a fault. A failure would also show a text that stands nowhere in the source. Written rows are easier to judge, and they keep the habit of stating the full output.

Within each test, the combined texts go into a second expect_spoken call after the existing table, with a short comment saying what they are for. Appending them to the same table would work too, but it would blur the single-expression rows with rows that have another purpose. A separate call also means that any remark that refers to a row by its position in the first table stays true.

The digits of other scripts need the same treatment, because "٣pm" and "٣:٣٠" are kept as typed while the Latin "3pm" and "3:30" are rewritten. Putting both forms in one text checks that the decision is made for each match and not once for the whole text. The money case differs slightly: "$٥" is not held back but reads as "zero dollars", so its row expects "zero dollars or five dollars".

Texts that mix kinds do not belong to any of the present tests, so they get one of their own at the end. It covers pairs that are likely in messages about a course: a tutorial with a date and a time, a price with a duration, an average with a percentage and a semester. It also has "13pm on Weds 1 Oct", where the unreadable time must stay and the date must still be spoken. The opening comment then needs to mention this last test, because "one test per kind of shorthand" alone would no longer be accurate.

Nothing changes in what spoken_shorthand returns, and every existing row keeps its text and expectation. The new rows need no include and no change to the helper, since they use the same pair of strings and the same call. Expectations that are too long for one line put the spoken form on the next line, which has no effect on how a row is compared. What remains to watch is the wording: each combined output must repeat the established one exactly, down to the hyphen in "twenty-five" and the comma in "March the third, twenty twenty-five".

@@ -1,5 +1,6 @@
 /*
- * Checks how shorthand in running text is rewritten for speech, one test per kind of shorthand.
+ * Checks how shorthand in running text is rewritten for speech, one test per kind of shorthand
+ * and a last one that mixes the kinds.
  * Every test passes its rows to one shared helper, which compares the whole output, so the words
  * around a match are checked as well. Many rows guard against rewriting too much: their input and
  * output are the same.
@@ -70,6 +71,20 @@
       {"0/1/2024", "0/1/2024"},
       {"1/1/00", "the first of January two thousand"},
   });
+  // Two dates in one text: both are rewritten, and one that stays does not hold back the other.
+  expect_spoken({
+      {"Tue, 3 Mar or Weds 1 Oct", "Tuesday the third of March or Wednesday the first of October"},
+      {"3/4/25 or 1/1/00",
+       "the third of April twenty twenty-five or the first of January two thousand"},
+      {"Jan 1999 and March 2025", "January nineteen ninety-nine and March twenty twenty-five"},
+      {"Dec. 25 or March 3rd, 2025",
+       "December the twenty-fifth or March the third, twenty twenty-five"},
+      {"by Mar or mid-Feb", "by March or mid-February"},
+      {"32 Mar or Tue, 3 Mar", "32 Mar or Tuesday the third of March"},
+      {"13/13/2024 or 3/4/25", "13/13/2024 or the third of April twenty twenty-five"},
+      {"3/4/25 or 13/13/2024", "the third of April twenty twenty-five or 13/13/2024"},
+      {"Sat morning or Weds 1 Oct", "Sat morning or Wednesday the first of October"},
+  });
 }
 
 // A one-digit hour without a suffix could be morning or evening, so "3:30" gets no A M or P M. Two
@@ -99,6 +114,19 @@
       {"25:00", "25:00"},
       {"7:60", "7:60"},
   });
+  // Two times in one text: each is read by its own form, and an impossible one stays alone.
+  expect_spoken({
+      {"3pm or 3:30", "three P M or three thirty"},
+      {"at 9:00 and at 15:45 today", "at nine o'clock and at three forty-five P M today"},
+      {"9-11am or 9am-5pm", "9 to eleven A M or nine A M to five P M"},
+      {"12am and 12pm", "midnight and midday"},
+      {"00:00 or 0:00", "midnight or zero o'clock"},
+      {"3:30 p.m. or 09:30", "three thirty P M or nine thirty A M"},
+      {"pages 3-4 at 4:05", "pages 3-4 at four oh five"},
+      {"13pm or 3pm", "13pm or three P M"},
+      {"25:00 or 15:45", "25:00 or three forty-five P M"},
+      {"4:05 then 7:60", "four oh five then 7:60"},
+  });
 }
 
 // Amounts follow the cardinal wording, so a million and a half dollars keeps its digits but loses
@@ -120,6 +148,15 @@
       {"50%", "50 percent"},
       {"12.5 %", "12.5 percent"},
   });
+  // Two amounts in one text: each keeps its own currency and its own wording for cents.
+  expect_spoken({
+      {"$5.00 or $3.50", "five dollars or three dollars fifty"},
+      {"$0.50 and $0.01 change", "fifty cents and one cent change"},
+      {"$1,000 then $1.05 more", "one thousand dollars then one dollar five more"},
+      {"A$1 not US$2", "one Australian dollar not two U S dollars"},
+      {"50% or 12.5 % off", "50 percent or 12.5 percent off"},
+      {"50% of $1,000", "50 percent of one thousand dollars"},
+  });
 }
 
 // Units keep the digits as typed, even "01", and gain a space if there was none. Only semesters
@@ -136,6 +173,14 @@
       {"30secs", "30 seconds"},
       {"10 mins", "10 minutes"},
   });
+  // Two in one text, also with nothing but a space between them.
+  expect_spoken({
+      {"S1 and Sem 2", "semester one and semester two"},
+      {"S3 then S1", "S3 then semester one"},
+      {"2hrs 10 mins", "2 hours 10 minutes"},
+      {"1 min 30secs", "1 minute 30 seconds"},
+      {"10 mins of 2hrs left", "10 minutes of 2 hours left"},
+  });
 }
 
 // Digits of other scripts match the Unicode-aware classes but are not numbers: amounts and
@@ -151,6 +196,28 @@
       {"٣:٣٠", "٣:٣٠"},
       {"٣ Mar", "٣ Mar"},
   });
+  // The same shorthand in Latin digits is still rewritten when it follows in the same text.
+  expect_spoken({
+      {"$٥ or $5.00", "zero dollars or five dollars"},
+      {"٣pm or 3pm", "٣pm or three P M"},
+      {"٣:٣٠ or 3:30", "٣:٣٠ or three thirty"},
+      {"٣ Mar or Tue, 3 Mar", "٣ Mar or Tuesday the third of March"},
+  });
+}
+
+// Each kind is worded as it is alone, whichever kinds stand beside it.
+TEST(SpokenShorthand, SeveralKindsInOneText) {
+  expect_spoken({
+      {"tut Mon 12 May 2025 at 15:45",
+       "tutorial Monday the twelfth of May twenty twenty-five at three forty-five P M"},
+      {"Due Fri, March 7 by 09:30", "Due Friday March the seventh by nine thirty A M"},
+      {"3pm on 3/4/25", "three P M on the third of April twenty twenty-five"},
+      {"13pm on Weds 1 Oct", "13pm on Wednesday the first of October"},
+      {"$5.00 for 2hrs", "five dollars for 2 hours"},
+      {"approx. 2hrs w/ tutor", "approximately 2 hours with tutor"},
+      {"avg 50% in S1", "average 50 percent in semester one"},
+      {"notes & slides by 3pm", "notes and slides by three P M"},
+  });
 }
 
 }  // namespace
